A PacketSocket opened with `ring_frames` does not behave like one without a ring. The single-frame `read` returns nothing even when frames wait in the ring, and a batched `read` hides a socket error, such as the interface going down, behind an endless zero. On kernels whose page is larger than 8192 bytes the ring cannot be created at all. Single reads should deliver ring frames with whole length and sender address, both kinds of read should raise the socket's pending error once the ring is empty, and the ring should open with such pages, rounding `ring_frames` up where needed.

The receive ring is meant to be a faster way to the same frames, but at present only the batched read knows about it. The single-frame `read` goes straight to `recvfrom` whatever `ringFrames_` says. Once `PACKET_RX_RING` is set, the kernel puts incoming frames into the mapped slots and not on the socket's own queue, so `recvfrom` finds that queue empty and the call returns `std::nullopt`.

The header promises that the single `read` returns one queued frame, and `waitReadable` promises true when a frame is queued. On a ring socket these two probably work against each other: the poll sees a filled slot and reports readable, the read returns nothing, and a caller that loops over wait and read spins without ever getting the frame. The slot also stays occupied, so the ring fills up behind it.

The batched read has the opposite gap. With a ring it returns whatever `readRing` gives, zero included, and never asks the socket anything. When the interface goes down, Linux records `ENETDOWN` on the packet socket, and it is the next receive call that hands this error over. Without a ring, `recvmmsg` does that and `socketError("recvmmsg")` raises it. With a ring, the error stays on the socket and the caller sees an empty ring for as long as it cares to look.

The third gap is in the setup. The constructor requests blocks of exactly `RING_SLOT` bytes, which is 8192. The kernel wants `tp_block_size` to be a multiple of its page size. That holds for 4096-byte pages, but an arm64 kernel may use pages of 16384 or 65536 bytes, and there `PACKET_RX_RING` fails with `EINVAL`, so a socket with a ring cannot be constructed.

I treat these three as one job, because the aim is that asking for a ring changes the speed of reading and not what reading means. For the single read I need the full `sockaddr_ll`, since the caller may pass `from`. `readRing` only fills a `FrameInfo` with the length and the interface index, so calling it with a count of 1 would lose the sender address. Its signature is declared in the header, which I want to leave alone.

So the work on one slot moves into a file-local function, `takeFrame`, which checks the status word, copies the frame and optionally the address, hands the slot back and advances the index. `readRing` calls it in its loop, and the single `read` calls it once. Both hold `ringMu_` while they do so, because they share `ringNext_`: mixing single and batched reads on one socket must still give every slot to exactly one reader, in slot order.

For the pending error I consider `getsockopt` with `SO_ERROR`, but the receive calls further down already do what is needed. If the ring gives nothing, the read simply goes on to `recvfrom` or `recvmmsg`. A healthy socket answers `EAGAIN`, which already means no frame, and a socket with a recorded error gives that error, raised under the same call name as on a socket without a ring. A frame that reaches the ring between the two steps is not lost, because it stays in its slot for the next read.

The price is one system call when a read finds the ring empty, which a ring read avoids today. Frames that are in the ring still cost none, which is what the header promises, and a loop that drains a burst pays once at its end. In the batched read I also lower `count` to at most 1 for that call, since one message header is enough to learn the error and filling 64 of them would be wasted work. A `count` of 0 stays 0 and returns before any receive call.

For the page size I take the larger of `RING_SLOT` and `sysconf(_SC_PAGESIZE)` as the block size and put as many slots into each block as fit. Page sizes are powers of two, so a larger page divides evenly into 8192-byte slots, and the blocks are mapped back to back. Slot i therefore stays at offset i × 8192 and the index arithmetic does not depend on the layout. The kernel requires the frame count to match the blocks exactly, so the requested number is rounded up to whole blocks.

Some values make this concrete. With `ring_frames` 4 and 4096-byte pages, the request stays at 4 blocks of 8192 bytes and a mapping of 32768 bytes, as today. With 65536-byte pages, today's block of 8192 is refused; the new layout gives 8 slots per block, one block, 8 slots and a mapping of 65536 bytes. Because the slot count can now exceed the option, `ringFrames_` has to come from the mapping and not from `options.ring_frames`. Otherwise the index would wrap too early and the unmapping would use the wrong length.

For reading, I take a ring socket with one 60-byte frame waiting and call the single `read` with a `cap` of 2048. Today `recvfrom` reports `EAGAIN` and the result is `std::nullopt`, while the frame sits in its slot. Under the new code the 60 bytes are copied, `from` receives the address stored in the slot, the slot goes back to the kernel and the result is 60. A 9014-byte frame is cut by the slot, yet the result is 9014 from `tp_len`, which is how the header says a cut frame is recognised.

The constructor currently unmaps the ring by hand in two places, once after a failed `bind` with `errno` saved around `munmap`, and once in the `catch` around `adopt`. Both use `options.ring_frames` as the length, which would now be wrong. I put the mapping into a small owner, `RingMapping`, whose destructor unmaps with the real slot count. `socketError` reads `errno` before the throw unwinds, so the raised error is still the bind's own. `release()` runs only after `adopt` has returned, because from then on the `onClose` callback does the unmapping.

Closing needs care in the single read. The caller's `Use` keeps the mapping alive, since `onClose` runs only when no call is under way. After taking a frame I call `sock_.check()` before returning it, as the batched ring path already does, so nothing read once `close()` has begun counts as data. In `takeFrame` I skip the copy when no byte is to be kept, because a single read with a `cap` of 0 may come with a null buffer, which `recvfrom` accepts but `memcpy` formally does not.

Tests need the raw-network privilege and an interface they control, and a virtual Ethernet pair suits this. One test should send distinct frames to a socket with a small ring and read them with the single `read`, checking bytes, whole length, `sll_ifindex` and source address over more frames than there are slots, so that the wrap is covered. Another should alternate single and batched reads and check the order. A third should set the interface down, drain the ring and expect a `std::system_error` with `ENETDOWN` from the batched read. The page-size case only shows on a kernel with pages larger than 8192 bytes, where constructing the socket and reading past the rounded slot count is the useful check.

@@ -3,8 +3,9 @@
  * buffer and memory-mapped receive ring, and only then binds it to one interface. The descriptor
  * then goes to a SharedSocket, which closes it and runs the ring's unmapping once no call is under
  * way. Every send and read runs under a SharedSocket::Use, so close() waits for it to leave. Reads
- * never block; waitReadable does the waiting. Batched reads take frames from the ring when there
- * is one, and otherwise up to 64 per recvmmsg call.
+ * never block; waitReadable does the waiting. Every read takes frames from the ring when there is
+ * one. Without a ring, or when the ring is empty, a single read calls recvfrom and a batched one
+ * recvmmsg (up to 64 frames); on a ring socket that call raises the error the socket holds.
  */
 #include "infrastructure/packetsocket.hpp"
 
@@ -31,6 +32,79 @@
 // When the filter is attached, FilterInsn is reinterpreted as sock_filter, so the two types must
 // be the same size.
 static_assert(sizeof(FilterInsn) == sizeof(sock_filter));
+
+namespace {
+
+// A receive ring while the constructor sets the socket up: unmapped when a later step throws,
+// unless release() has left the mapping to the socket's onClose.
+class RingMapping {
+public:
+    RingMapping() = default;
+    RingMapping(const RingMapping&) = delete;
+    RingMapping& operator=(const RingMapping&) = delete;
+    ~RingMapping() {
+        if (at_) ::munmap(at_, PacketSocket::RING_SLOT * slots_);
+    }
+
+    // Requests a ring of at least `frames` slots and maps it. The kernel takes only blocks that are
+    // a multiple of its page size, so a page larger than RING_SLOT becomes one block of several
+    // slots, and the slot count is rounded up to whole blocks. For example, 4 frames are 4 blocks
+    // of 8192 bytes with 4096-byte pages, and one block of 8 slots with 65536-byte pages. Blocks
+    // are mapped back to back, so slot i is at offset i × 8192 either way.
+    void map(int fd, std::size_t frames) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t block = std::max(PacketSocket::RING_SLOT, page);
+        const std::size_t per_block = block / PacketSocket::RING_SLOT;
+        const std::size_t blocks = frames / per_block + (frames % per_block != 0 ? 1 : 0);
+        const std::size_t slots = blocks * per_block;
+        // The TPACKET_V2 header has to be chosen before the ring is requested.
+        setIntOption(fd, SOL_PACKET, PACKET_VERSION, TPACKET_V2, "setsockopt(PACKET_VERSION)");
+        tpacket_req req{};
+        req.tp_block_size = static_cast<unsigned>(block);
+        req.tp_block_nr = static_cast<unsigned>(blocks);
+        req.tp_frame_size = PacketSocket::RING_SLOT;
+        req.tp_frame_nr = static_cast<unsigned>(slots);
+        if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
+            socketError("setsockopt(PACKET_RX_RING)");
+        void* at = ::mmap(nullptr, PacketSocket::RING_SLOT * slots, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (at == MAP_FAILED) socketError("mmap(PACKET_RX_RING)");
+        at_ = static_cast<std::uint8_t*>(at);
+        slots_ = slots;
+    }
+    std::uint8_t* data() const noexcept { return at_; }
+    std::size_t slots() const noexcept { return slots_; }
+    void release() noexcept { at_ = nullptr; }
+
+private:
+    std::uint8_t* at_ = nullptr;
+    std::size_t slots_ = 0;
+};
+
+// Takes the frame out of slot `next` of the ring and moves `next` on, so after slot 3 of 4 comes
+// slot 0. Returns the frame's whole length, or none when the kernel has not filled the slot yet.
+// `from` receives the sender address when given. The caller holds the ring's lock.
+std::optional<std::size_t> takeFrame(std::uint8_t* ring, std::size_t slots, std::size_t& next, std::uint8_t* buf,
+                                     std::size_t cap, sockaddr_ll* from) {
+    auto* slot = ring + next * PacketSocket::RING_SLOT;
+    auto* hdr = reinterpret_cast<tpacket2_hdr*>(slot);
+    // The acquire load pairs with the kernel's fill, so the frame bytes are read only after
+    // TP_STATUS_USER has been seen.
+    if ((__atomic_load_n(&hdr->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) return std::nullopt;
+    // The copy is bounded by the captured length, by `cap` and by the room left in the slot after
+    // the frame start. For example, tp_mac 66, snaplen 1514 and cap 16384 copy 1514 bytes.
+    const std::size_t start = std::min<std::size_t>(hdr->tp_mac, PacketSocket::RING_SLOT);
+    const std::size_t kept = std::min<std::size_t>({hdr->tp_snaplen, cap, PacketSocket::RING_SLOT - start});
+    if (kept > 0) std::memcpy(buf, slot + start, kept);
+    if (from) std::memcpy(from, slot + TPACKET_ALIGN(sizeof(tpacket2_hdr)), sizeof *from);
+    // A frame cut by the slot or by `cap` reports its whole length, so it is seen as such.
+    const std::size_t length = hdr->tp_len;
+    // The release store hands the slot back to the kernel for refilling.
+    __atomic_store_n(&hdr->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+    next = (next + 1) % slots;
+    return length;
+}
+
+}  // namespace
 
 PacketSocket::PacketSocket(const std::string& ifname, const PacketSocketOptions& options) : sock_(options.name) {
     // Protocol 0 queues nothing until the bind names the protocol, so no frame
@@ -60,49 +134,25 @@
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             setIntOption(fd.get(), SOL_SOCKET, SO_RCVBUF, size, "setsockopt(SO_RCVBUF)");
     }
-    std::uint8_t* ring = nullptr;
-    if (options.ring_frames > 0) {
-        // The TPACKET_V2 header has to be chosen before the ring is requested. Each block holds
-        // exactly one RING_SLOT frame, so ring_frames 4 maps 4 × 8192 = 32768 bytes, with slot i
-        // at offset i × 8192.
-        setIntOption(fd.get(), SOL_PACKET, PACKET_VERSION, TPACKET_V2, "setsockopt(PACKET_VERSION)");
-        tpacket_req req{};
-        req.tp_block_size = RING_SLOT;
-        req.tp_block_nr = static_cast<unsigned>(options.ring_frames);
-        req.tp_frame_size = RING_SLOT;
-        req.tp_frame_nr = static_cast<unsigned>(options.ring_frames);
-        if (::setsockopt(fd.get(), SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
-            socketError("setsockopt(PACKET_RX_RING)");
-        void* at = ::mmap(nullptr, RING_SLOT * options.ring_frames, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (at == MAP_FAILED) socketError("mmap(PACKET_RX_RING)");
-        ring = static_cast<std::uint8_t*>(at);
-    }
+    RingMapping ring;
+    if (options.ring_frames > 0) ring.map(fd.get(), options.ring_frames);
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ALL_PROTOCOLS);
     ll.sll_ifindex = ifindex_;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ll), sizeof ll) != 0) {
-        // errno is saved across munmap so that the raised error is the bind's own.
-        const int err = errno;
-        if (ring) ::munmap(ring, RING_SLOT * options.ring_frames);
-        errno = err;
-        socketError("bind");
-    }
-    // The ring is recorded only after a successful bind. Without a ring, ringFrames_ stays 0,
-    // which sends batched reads to recvmmsg.
-    ring_ = ring;
-    ringFrames_ = ring ? options.ring_frames : 0;
-    try {
-        // shutdown() does not wake a packet socket's waits: an event does. The
-        // ring goes with the descriptor, once no call is under way.
-        sock_.adopt(std::move(fd), true, [this] {
-            if (ring_) ::munmap(ring_, RING_SLOT * ringFrames_);
-            ring_ = nullptr;
-        });
-    } catch (...) {
-        if (ring) ::munmap(ring, RING_SLOT * options.ring_frames);
-        throw;
-    }
+    // socketError takes errno before the ring is unmapped, so the raised error is the bind's own.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ll), sizeof ll) != 0) socketError("bind");
+    // The ring is recorded only after a successful bind, with the slot count it really has. Without
+    // a ring, ringFrames_ stays 0, which sends every read to the socket's own queue.
+    ring_ = ring.data();
+    ringFrames_ = ring.slots();
+    // shutdown() does not wake a packet socket's waits: an event does. The
+    // ring goes with the descriptor, once no call is under way.
+    sock_.adopt(std::move(fd), true, [this] {
+        if (ring_) ::munmap(ring_, RING_SLOT * ringFrames_);
+        ring_ = nullptr;
+    });
+    ring.release();
 }
 
 PacketSocket::~PacketSocket() { close(); }
@@ -115,24 +165,10 @@
     std::lock_guard lock(ringMu_);
     std::size_t n = 0;
     for (; n < count; ++n) {
-        auto* slot = ring_ + ringNext_ * RING_SLOT;
-        auto* hdr = reinterpret_cast<tpacket2_hdr*>(slot);
-        // The acquire load pairs with the kernel's fill, so the frame bytes are read only after
-        // TP_STATUS_USER has been seen.
-        if ((__atomic_load_n(&hdr->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) break;
-        const auto* from = reinterpret_cast<const sockaddr_ll*>(slot + TPACKET_ALIGN(sizeof(tpacket2_hdr)));
-        // The copy is bounded by the captured length, by `cap` and by the room left in the slot
-        // after the frame start. For example, tp_mac 66, snaplen 1514 and cap 16384 copy 1514
-        // bytes.
-        const std::size_t kept = std::min<std::size_t>(
-            {hdr->tp_snaplen, cap, RING_SLOT - std::min<std::size_t>(hdr->tp_mac, RING_SLOT)});
-        std::memcpy(bufs + n * cap, slot + hdr->tp_mac, kept);
-        // A frame cut by the slot or by `cap` reports its whole length, so it is seen as such.
-        info[n] = {hdr->tp_len, from->sll_ifindex};
-        // The release store hands the slot back to the kernel for refilling. The index then wraps,
-        // so after slot 3 of 4 comes slot 0.
-        __atomic_store_n(&hdr->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-        ringNext_ = (ringNext_ + 1) % ringFrames_;
+        sockaddr_ll from{};
+        const auto length = takeFrame(ring_, ringFrames_, ringNext_, bufs + n * cap, cap, &from);
+        if (!length) break;
+        info[n] = {*length, from.sll_ifindex};
     }
     return n;
 }
@@ -161,12 +197,25 @@
 
 std::optional<std::size_t> PacketSocket::read(const SharedSocket::Use& use, std::uint8_t* buf, std::size_t cap,
                                               sockaddr_ll* from) {
+    // With a ring, the kernel puts the frames there and not on the socket's queue. The lock is
+    // shared with the batched reads, so single and batched reads may be mixed.
+    if (ringFrames_ > 0) {
+        std::optional<std::size_t> length;
+        {
+            std::lock_guard lock(ringMu_);
+            length = takeFrame(ring_, ringFrames_, ringNext_, buf, cap, from);
+        }
+        sock_.check();
+        if (length) return length;
+        // The ring is empty: recvfrom raises the error that the socket may hold.
+    }
     socklen_t len = sizeof(sockaddr_ll);
     // MSG_TRUNC: the kernel reports the frame's real length, so a cut frame is seen as such.
     const ssize_t n = ::recvfrom(use.fd(), buf, cap, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(from),
                                  from ? &len : nullptr);
     sock_.check();  // nothing read once close() has begun counts
     if (n < 0) {
+        // An empty queue, which a ring socket always has, or an interrupted call gives no frame.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
         socketError("recvfrom");
     }
@@ -184,7 +233,10 @@
     if (ringFrames_ > 0) {
         const std::size_t n = readRing(bufs, cap, count, info);
         sock_.check();
-        return n;
+        if (n > 0) return n;
+        // The ring is empty: recvmmsg raises the error that the socket may hold, such as ENETDOWN.
+        // One message header is enough for that.
+        count = std::min<std::size_t>(count, 1);
     }
     constexpr std::size_t kMost = 64;
     // At most 64 frames are read per call because the headers live in fixed stack arrays. For
@@ -206,7 +258,8 @@
     const int n = ::recvmmsg(use.fd(), msgs, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_TRUNC, nullptr);
     sock_.check();
     if (n < 0) {
-        // An empty queue or an interrupted call counts as zero frames.
+        // An empty queue, which a ring socket always has, or an interrupted call counts as zero
+        // frames.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
         socketError("recvmmsg");
     }
